The trust store tests describe the folder of certificates they work on in a wordy and uneven way. In the chain case table, each case repeats the full container type and looks up the shared test certificates again, so the file names and certificates that set one case apart are hard to pick out. Elsewhere, folders of several files are filled one call at a time. Make the contents of a folder short to state and write them the same way in these tests. The files written, their bytes and the checks must stay as they are.

The chain case table is the heart of these tests, and what matters in a row is which files stand in the folder. At present that information is wrapped in noise. Each of the seven lambdas spells out `QList<std::pair<QString, QByteArray>>`, and the `files` member of `ChainCase` spells it once more. The lambdas also call `TestPki::shared()` nine times between them. A case that comes down to "the root, as raiz.pem" therefore takes three lines, most of which are identical to those of its neighbours.

The writing side has the same unevenness. The parameterised test loops over the pairs and calls `writeFile` for each, while `ChainIsCheckedAtTheDocumentsDateNotToday` makes two `writeFile` calls by hand and `NamesWhatItPassesOver` makes four. All three do the same thing, which is to fill a temporary folder with named files. Only the table has a type for that idea, and that type has no name.

I give the idea a name, `FolderFiles`, as an alias of the exact type used today, and put beside it a small function, `writeFolder`, that takes the `QTemporaryDir` and the list. The loop moves into that function unchanged. The comment "file name -> bytes" moves to the alias, because it now describes the type and not just one member. Since this is an alias and not a new struct, the brace initialisers in the table keep the meaning they have now.

The lambdas have to stay lambdas. It is tempting to put a plain `FolderFiles` in each row and drop the function altogether, but `kChainCases` is a namespace-scope array, so its rows would then be built during static initialisation. That would create the whole test hierarchy before any test starts, and the hierarchy involves RSA keys, which take time to make. It would happen even when a filter selects none of these cases. With a callable, the certificates are asked for only inside a running test.

What the lambdas can lose is the lookup. `VerifiesAtTheIssueDate` already holds `const TestPki& pki = TestPki::shared();` just above its loop, so it can pass that reference in. `files` becomes a `std::function<FolderFiles(const TestPki&)>`, and a row reads `pki.root.pem()`. It is the same object as before, because `shared()` returns a reference to the hierarchy that is made once per process. A raw function pointer would also do for lambdas without captures, but I keep `std::function`, since changing the wrapper would gain nothing for the reader.

Two rows show that nothing changes in what reaches the disk. For "look-alike root", the present lambda returns one pair, "raiz.pem" with the bytes of `TestPki::shared().lookalikeRoot.pem()`, and the loop writes that one file. Under the new lines the lambda returns the pair "raiz.pem" with `pki.lookalikeRoot.pem()`, and `writeFolder` writes the same bytes to the same path. The case still expects `ChainCase::Refused` and the same message.

For "both in one PEM file", the order of concatenation deserves care. Today the value is the intermediate's PEM followed by the root's, stored under "cadeia.pem", and I keep that order. The DER case is similar: it keeps "raiz.crt" in lower case and "intermediaria.CER" in upper case, because its name says that the extension's case is part of what it covers. I leave the names, the `withIntermediateInKeyInfo` flags and the expected results in every row alone.

The two separate tests pass a braced list straight to `writeFolder`. In the test about the document's date, that list holds "raiz.pem" and "intermediaria.pem". In `NamesWhatItPassesOver` some contents are string literals, such as "not a certificate" and "ignored". They convert implicitly to `QByteArray` inside the pair, just as they do today when passed to `writeFile`. The outer braces select the `initializer_list` constructor of `QList`, so four entries give four files. The `sub.crt` directory is still made separately after the files, because it is not a file with bytes and does not belong in the list.

Failure behaviour needs a thought, because `writeFile` uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so today a failed write is recorded as a failure and the caller goes on to the next file. With `writeFolder` in between, the same happens: `writeFile` returns, the loop continues, and the test is marked as failed. Making the helper stop at the first failure would be a separate decision, and I do not take it here.

No new test is needed, since the existing ones exercise the helper directly. If `writeFolder` left out a file, the verified cases that need both certificates would probably come out incomplete, and the `trust.size()` check of 1 guards the mixed folder. What remains to check is that the file builds without warnings and that all seven cases still run under the same names. Those names come from the `name` member, which I do not touch.

@@ -22,11 +22,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a folder holds: file name -> bytes.
+using FolderFiles = QList<std::pair<QString, QByteArray>>;
+
+void writeFolder(const QTemporaryDir& dir, const FolderFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        writeFile(dir.filePath(name), bytes);
+}
+
 struct ChainCase
 {
     const char* name;
-    // file name -> bytes, written into the folder
-    std::function<QList<std::pair<QString, QByteArray>>()> files;
+    std::function<FolderFiles(const TestPki&)> files;
     bool withIntermediateInKeyInfo;
     enum { Verified, Incomplete, Refused } chain;
     const char* rootOrProblem;
@@ -34,48 +42,34 @@
 
 const ChainCase kChainCases[] = {
     {"root as PEM, intermediate from KeyInfo",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{{"raiz.pem", TestPki::shared().root.pem()}};
-     },
+     [](const TestPki& pki) { return FolderFiles{{"raiz.pem", pki.root.pem()}}; },
      true, ChainCase::Verified, "AC Raiz de Teste"},
     {"root as DER .crt and intermediate as DER .CER, nothing in KeyInfo",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{
-             {"raiz.crt", TestPki::shared().root.der()},
-             {"intermediaria.CER", TestPki::shared().intermediate.der()}};
+     [](const TestPki& pki) {
+         return FolderFiles{{"raiz.crt", pki.root.der()},
+                            {"intermediaria.CER", pki.intermediate.der()}};
      },
      false, ChainCase::Verified, "AC Raiz de Teste"},
     {"both in one PEM file",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{
-             {"cadeia.pem", TestPki::shared().intermediate.pem() + TestPki::shared().root.pem()}};
+     [](const TestPki& pki) {
+         return FolderFiles{{"cadeia.pem", pki.intermediate.pem() + pki.root.pem()}};
      },
      false, ChainCase::Verified, "AC Raiz de Teste"},
     // Real documents carry only the signer's certificate: without the intermediate in the folder
     // the chain stops short, and says which authority is missing.
     {"root only, intermediate missing",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{{"raiz.pem", TestPki::shared().root.pem()}};
-     },
+     [](const TestPki& pki) { return FolderFiles{{"raiz.pem", pki.root.pem()}}; },
      false, ChainCase::Incomplete,
      "falta a AC \"AC Intermediaria de Teste\" na pasta de certificados"},
     {"another root",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{
-             {"outra.pem", TestPki::shared().stranger.pem()}};
-     },
+     [](const TestPki& pki) { return FolderFiles{{"outra.pem", pki.stranger.pem()}}; },
      true, ChainCase::Incomplete, "falta a AC \"AC Raiz de Teste\" na pasta de certificados"},
     {"root under another extension is not read",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{{"raiz.txt", TestPki::shared().root.pem()}};
-     },
+     [](const TestPki& pki) { return FolderFiles{{"raiz.txt", pki.root.pem()}}; },
      true, ChainCase::Incomplete, "falta a AC \"AC Raiz de Teste\" na pasta de certificados"},
     // A root of the same name and another key: the intermediate's signature does not check.
     {"look-alike root",
-     [] {
-         return QList<std::pair<QString, QByteArray>>{
-             {"raiz.pem", TestPki::shared().lookalikeRoot.pem()}};
-     },
+     [](const TestPki& pki) { return FolderFiles{{"raiz.pem", pki.lookalikeRoot.pem()}}; },
      true, ChainCase::Refused,
      "a assinatura de um certificado da cadeia não confere com a AC que o teria emitido"},
 };
@@ -89,8 +83,7 @@
     const ChainCase& c = GetParam();
     const TestPki& pki = TestPki::shared();
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : c.files())
-        writeFile(dir.filePath(name), bytes);
+    writeFolder(dir, c.files(pki));
     const TrustStore trust = TrustStore::fromFolder(dir.path());
 
     SignOptions options;
@@ -129,8 +122,8 @@
     // chain; checked as of today it would not be.
     const TestPki& pki = TestPki::shared();
     QTemporaryDir dir;
-    writeFile(dir.filePath("raiz.pem"), pki.root.pem());
-    writeFile(dir.filePath("intermediaria.pem"), pki.intermediate.pem());
+    writeFolder(dir, {{"raiz.pem", pki.root.pem()},
+                      {"intermediaria.pem", pki.intermediate.pem()}});
     const TrustStore trust = TrustStore::fromFolder(dir.path());
     const QByteArray in2020 = replaceFirst(sampleNfe(QStringLiteral("2020-06-01T12:00:00-03:00")),
                                            "2026-06-15T10:00:05", "2020-06-01T12:00:05");
@@ -148,10 +141,10 @@
 TEST(TrustStore, NamesWhatItPassesOver)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("lixo.pem"), "not a certificate");
-    writeFile(dir.filePath("vazio.cer"), "");
-    writeFile(dir.filePath("raiz.pem"), TestPki::shared().root.pem());
-    writeFile(dir.filePath("leia-me.txt"), "ignored");
+    writeFolder(dir, {{"lixo.pem", "not a certificate"},
+                      {"vazio.cer", ""},
+                      {"raiz.pem", TestPki::shared().root.pem()},
+                      {"leia-me.txt", "ignored"}});
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.crt")));
     const TrustStore trust = TrustStore::fromFolder(dir.path());
     EXPECT_EQ(trust.size(), 1);
